The successful-archival test claims that the live data sets keep their values, but it compares only patient names. A job that wrote the new patient ID into the loaded study would still pass. The comparison would also pass if no image had a data set to read. The test should catch both cases, because archiving must leave the study the user is viewing unchanged.

The test reads the live study before and after the job and expects equality, with the message that the live data sets keep their values. What it reads is narrower than that message. ImageNames collects DCM_PatientName and nothing else, and the check on the patient record also looks only at DCM_PatientName. De-identification replaces two things, though: ImportDicomImage::Anonymise takes a new patient ID and a new patient name, and promises that the record's own data set is never changed. Half of that promise goes unchecked here.

Take an image with ID "P1" and name "Doe", and a faulty job that writes the ID "ANON7" into the live data set but leaves the name alone. At present the entry for that image is "Doe" before and "Doe" after, so the test passes. With the ID included, the entry is {"P1", "Doe"} before and {"ANON7", "Doe"} after, and the comparison fails, showing both values. The same applies to the patient record, so its DCM_PatientID has to be read before the job and compared afterwards as well.

The second weakness is in the precondition. The comment says that the names are required to be non-empty, but ASSERT_FALSE(imageNames.empty()) tests the vector, not its entries. An image without a data set adds "<no data set>", so a study of three such images gives three equal placeholders on both sides. The vector is not empty, the comparison succeeds, and nothing has been compared. If an image with a data set gives two texts and an image without one gives a single text, asserting a size of 2 for each entry before the job rules this out. The placeholder still does its work afterwards, because a data set lost during the job changes the entry.

I keep one helper and let it return a small vector of texts per image, rather than adding a second helper for IDs that would walk the same series again. Joining ID and name into one string would also work, but then a missing data set could be recognised only by matching the placeholder text. I do not assert that each ID or name is non-empty. An empty value that the job overwrites still shows as a difference, so such an assertion would add a demand on the fixture without making the comparison stronger. The existing assertion on recordName stays.

The new expectations should hold for the program as it stands. Anonymise works on a copy, and an image made from a loaded data set wraps it in a holder, so the axial images should all have one. The helper's name has to follow its content, since it no longer returns only names, and the comments on the helper and on the precondition need to say what is now read and required. What the test pins down is that the ID and name of the record, and of every image in the study, are the same after a successful archival as before it.

@@ -112,9 +112,11 @@
     return steps;
 }
 
-// The patient name of every image data set of the study, read from the data sets themselves.
-std::vector<std::string> ImageNames(ImportDicomStudy& study) {
-    std::vector<std::string> names;
+// The patient ID and the patient name of every image data set of the study, read from the data
+// sets themselves. De-identifying replaces both, so both are needed to tell whether a live data
+// set was changed instead of its copy.
+std::vector<std::vector<std::string>> ImageIdentities(ImportDicomStudy& study) {
+    std::vector<std::vector<std::string>> identities;
     for (const auto& series : study.GetSeries()) {
         // The series is not asked for its number of images; the first null image ends the loop.
         for (int32_t i = 0;; ++i) {
@@ -122,12 +124,16 @@
             if (!image)
                 break;
             auto dataset = image->GetDataset();
-            // An image without a data set still adds an entry, so a data set lost between two
-            // calls shows as a difference instead of shortening the list.
-            names.push_back(dataset ? dataset->GetString(DCM_PatientName) : "<no data set>");
+            // An image without a data set still adds an entry, of one text instead of two, so a
+            // data set lost between two calls shows as a difference instead of shortening the
+            // list.
+            if (dataset)
+                identities.push_back({dataset->GetString(DCM_PatientID), dataset->GetString(DCM_PatientName)});
+            else
+                identities.push_back({"<no data set>"});
         }
     }
-    return names;
+    return identities;
 }
 
 class StudyArchivalTest : public BrowserTest {
@@ -301,11 +307,15 @@
     auto directory = scans_test::LoadFolder(scans_test::FixtureSet("ct") + "/axial");
     auto patient = directory->GetPatients().at(0);
     auto study = patient->GetStudies().at(0);
-    // Names are read before the job runs, to be compared afterwards. They are also required to be
-    // non-empty, or the comparison could pass on two empty results.
+    // IDs and names are read before the job runs, to be compared afterwards. There have to be
+    // images, each with a data set, or the comparison could pass on two empty results or on two
+    // lists of placeholders.
+    const std::string recordId = patient->GetTag(DCM_PatientID);
     const std::string recordName = patient->GetTag(DCM_PatientName);
-    const std::vector<std::string> imageNames = ImageNames(*study);
-    ASSERT_FALSE(imageNames.empty());
+    const std::vector<std::vector<std::string>> imageIdentities = ImageIdentities(*study);
+    ASSERT_FALSE(imageIdentities.empty());
+    for (const auto& identity : imageIdentities)
+        ASSERT_EQ(identity.size(), 2u) << "an image without a data set";
     ASSERT_FALSE(recordName.empty());
 
     scans_test::LogWatch log;
@@ -320,8 +330,9 @@
         << "in the list in the same run";
     EXPECT_EQ(IndexFiles(archive_).size(), 1u);
     EXPECT_EQ(RootChild("ArchiveProgressBarForm"), nullptr) << "the job's form went with it";
+    EXPECT_EQ(patient->GetTag(DCM_PatientID), recordId);
     EXPECT_EQ(patient->GetTag(DCM_PatientName), recordName);
-    EXPECT_EQ(ImageNames(*study), imageNames) << "the live data sets keep their values";
+    EXPECT_EQ(ImageIdentities(*study), imageIdentities) << "the live data sets keep their values";
 }
 
 TEST_F(StudyArchivalTest, AReadOnlyArchiveFolderFailsWithItsMessage) {
